The damaged-record test draws reports on a single record, and only from the page list as first built. An overlay led by a damaged record is never checked, nor is a page list laid out for the sheet. For a whole record, only the screen pages are checked, and only against one exact banner text, so a banner with other numbers would pass. Please cover overlays of two and three records led by the damaged one and fitted pages on screen and in print. Please also check that a whole record is unmarked in every output, and have failures name the page or picture.

The test exists to show that a record whose file ends early is marked wherever it is drawn. What it draws today is narrower than that. `Pages` takes one `TestRecord`, passes it to `SetRecords` and draws the entries of the page list at 2400 by 1220. A report can also show two or three records overlaid, and its page list can be laid out for a sheet so that long text goes on over continuation pages. Neither of those is drawn for a damaged record.

The check on the whole record is weaker still. It calls `Pages` once with `printing` false and expects that no entry equals the damaged record's banner. Printed pages, pictures and the generator's sections of a whole record are not looked at.

That comparison is also too exact for its purpose. Suppose a fault made page 4 of the whole record draw "DAMAGED RECORD: the file ends at byte 0 of 0; later values are reset". `Carries` compares with the damaged record's banner, which names byte 5000, so it returns false and the entry becomes "page 4". `EXPECT_NE` then passes, although the page plainly calls a good record damaged.

So I want an entry that tells more than whether the exact banner was there. `EntryOf` returns the banner when `Carries` finds it. Otherwise it returns a name followed by any drawn text that contains "DAMAGED". For the faulty page 4 the entry now starts with "page 4", gives its kind and part, and then quotes the wrong banner. A search for "DAMAGED" finds it and the check fails.

I leave `Carries` itself alone. For the damaged record the exact match is the right demand, because a text that only resembles the banner must still fail. The loose search belongs to the opposite question, whether an output that should be unmarked speaks of damage at all, and the test already asks it that way for the XML document and the text export.

The same helper improves the pictures. At present a picture without the banner becomes an empty string, so a failure does not say which picture it was. With `EntryOf` and the names from `ImageNames`, an unmarked picture of the second test reads "plots - Test2.bmp". `ExportImages` promises a summary and one picture per test, so I also compare the number of surfaces drawn with the number of names. A picture that was never drawn would otherwise go unnoticed.

For overlays, `Pages` takes a list of record pointers and copies the records into the vector that `SetRecords` wants. Pointers let the table pass the record under test together with the whole one without building large records in an initializer list. I check `RecordCount` against the number passed in, so that an overlay which came out as a single record cannot pass unnoticed.

The order in the overlay matters. The painter's declaration speaks of the banner of a damaged record shown and adds that for an overlay it is the first one's. With the damaged record in front, that can only mean its banner. I therefore lead with the damaged record, in an overlay of two on screen and an overlay of three in print. I do not test a damaged record that comes second, because the wording leaves room for doubt there.

For fitted pages I use `FitPages` with a `RecordingSurface` of its own, since the surface's fonts decide where text wraps, and the surfaces whose drawing is checked should hold nothing else. `FittedFor` then confirms that the list was laid out for this size and mode. The sheet becomes one `Rect` that serves both the layout and the drawing, so the two cannot drift apart.

Whether this sample needs a continuation page at 2400 by 1220 still has to be checked, so I do not assert that one appears. What the test pins down is that each page of the fitted list carries the banner, whatever its part. The entry's kind and part come from `doc.pages()`, so a failure on a continuation page can be recognised.

I considered replacing the two existing page outputs with fitted ones, which would have kept the table shorter. That would drop the check on the list as first built, which is a state the document really has before anything is fitted. Both stay, and the `PageList` argument defaults to the list as built, so the existing cases still read simply.

The overlays need the whole record while the outputs are made, but today it is read only at the end, after its bytes are put back over the cut file. I write the same bytes to "whole.test" and read `good` from there before the cut is written. The cut file still holds the first 5000 bytes of exactly the same data, so the assertions about its banner are unaffected. I also expect `DamagedRecordBanner` to be empty for the whole record, as its declaration says.

With `good` available, the last part of the test can run the same table of outputs over it. The lambdas already take the record as an argument, so the whole record goes through the same single-record pages, pictures, sections, XML document and text export, and the overlays then consist of whole records only. Each entry must be free of "DAMAGED". This includes what the old check demanded, because the banner passed in is already checked to start with that word.

One detail of the generator's sections works in my favour. That output returns the whole document when the marked element is missing, and for a whole record this is exactly the text to search. The temporary folder is called "damaged" in lower case, so a path that turns up in an output does not trip the case-sensitive search. The comments that speak of marked outputs need to say that they mean the damaged record, since the same table now serves both.

@@ -1,7 +1,9 @@
 // A record whose file ends early is marked wherever it is drawn: every
 // report page on screen and in print, every picture, and the report
 // generator's sections (its PDF heads every page with the banner). The
-// text and the XML document keep their layouts.
+// text and the XML document keep their layouts. The same holds for an
+// overlay that the damaged record leads and for a page list fitted to the
+// sheet. A whole record is marked in none of these outputs.
 
 #include <gtest/gtest.h>
 
@@ -63,27 +65,56 @@
   return false;
 }
 
+// What a page or picture becomes in an output's list: the banner if it drew exactly that, else
+// `name` followed by every drawn text that speaks of damage. So a failure names the page or
+// picture, and a search for "DAMAGED" also finds a banner with other numbers.
+std::string EntryOf(const RecordingSurface& s, const std::string& banner, const std::string& name) {
+  if (Carries(s, banner)) return banner;
+  std::string entry = name;
+  for (const DrawOp& op : s.TextsContaining("DAMAGED")) entry += ", drew \"" + op.text + "\"";
+  return entry;
+}
+
 // Each output as a list of what it drew or wrote, one entry per page,
 // picture or document.
 struct Output {
   const char* name;
-  bool marked;  // carries the banner (else keeps its layout without it)
+  bool marked;  // carries a damaged record's banner (else keeps its layout without it)
   std::function<std::vector<std::string>(TestRecord&, const std::string& banner)> made;
 };
 
-// Each page becomes the banner if it drew it, or "page i" otherwise, so a failure names the page
-// without the banner.
-std::vector<std::string> Pages(TestRecord& rec, const std::string& banner, bool printing) {
+// The page list as it is first built, or laid out for the sheet, where a text block that does not
+// fit goes on over continuation pages.
+enum class PageList { kAsBuilt, kFitted };
+
+// Draws every page of the report on `records`: one record, or two or three as an overlay. Each
+// page becomes the banner if it drew it, or else its place in the list with its kind and part.
+std::vector<std::string> Pages(const std::vector<const TestRecord*>& records,
+                               const std::string& banner, bool printing,
+                               PageList list = PageList::kAsBuilt) {
+  std::vector<TestRecord> copies;
+  for (const TestRecord* rec : records) copies.push_back(*rec);
   ReportDocument doc;
   doc.ShowCalculationDetails(true);
-  EXPECT_TRUE(doc.SetRecords({rec}));
+  EXPECT_TRUE(doc.SetRecords(copies));
+  EXPECT_EQ(doc.RecordCount(), static_cast<int>(records.size()));
+  const Rect sheet{0, 0, 2400, 1220};
+  if (list == PageList::kFitted) {
+    // The layout measures text on a surface of its own, so the pages' surfaces hold only pages.
+    RecordingSurface fonts;
+    doc.FitPages(fonts, sheet, printing);
+    EXPECT_TRUE(doc.FittedFor(sheet, printing));
+  }
   std::vector<std::string> pages;
   for (int i = 0; i < doc.pagecount(); ++i) {
     RecordingSurface s;
     CDisplayTest painter;
     painter.Setup(&s, doc.Record(0), printing, &doc);
-    painter.DrawPage({0, 0, 2400, 1220}, i);
-    pages.push_back(Carries(s, banner) ? banner : "page " + std::to_string(i));
+    painter.DrawPage(sheet, i);
+    const ReportPage& entry = doc.pages()[static_cast<size_t>(i)];
+    pages.push_back(EntryOf(s, banner,
+                            "page " + std::to_string(i) + " (kind " + std::to_string(entry.kind) +
+                                ", part " + std::to_string(entry.part) + ")"));
   }
   return pages;
 }
@@ -98,6 +129,13 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileText(path, bytes));
   ASSERT_GT(bytes.size(), 5000u);
+  // The whole bytes also go to a file of their own, which reads without an early end.
+  const std::string whole_path = PathJoin(folder, "whole.test");
+  ASSERT_TRUE(WriteFileAtomically(whole_path, bytes));
+  auto good = std::make_unique<TestRecord>();
+  ASSERT_TRUE(ReadRecordFile(*good, whole_path, RecordDefaults()));
+  EXPECT_FALSE(good->fileend.Early());
+  EXPECT_EQ(DamagedRecordBanner(good->fileend), "");
   ASSERT_TRUE(WriteFileAtomically(path, bytes.substr(0, 5000)));
 
   auto rec = std::make_unique<TestRecord>();
@@ -108,20 +146,42 @@
   EXPECT_EQ(banner.rfind("DAMAGED RECORD: the file ends at byte 5000 of ", 0), 0u) << banner;
   EXPECT_NE(banner.find("; later values are reset"), std::string::npos) << banner;
 
-  // A marked output must give only banner entries. An unmarked one must not contain "DAMAGED"
-  // anywhere.
+  // Of the damaged record, a marked output must give only banner entries, and an unmarked one must
+  // not contain "DAMAGED" anywhere. The overlays put the whole record behind the one passed in.
   const Output outputs[] = {
       {"report pages on screen", true,
-       [](TestRecord& r, const std::string& b) { return Pages(r, b, false); }},
+       [](TestRecord& r, const std::string& b) { return Pages({&r}, b, false); }},
       {"printed pages", true,
-       [](TestRecord& r, const std::string& b) { return Pages(r, b, true); }},
+       [](TestRecord& r, const std::string& b) { return Pages({&r}, b, true); }},
+      {"fitted pages on screen", true,
+       [](TestRecord& r, const std::string& b) {
+         return Pages({&r}, b, false, PageList::kFitted);
+       }},
+      {"fitted printed pages", true,
+       [](TestRecord& r, const std::string& b) {
+         return Pages({&r}, b, true, PageList::kFitted);
+       }},
+      {"an overlay of two on screen", true,
+       [&good](TestRecord& r, const std::string& b) {
+         return Pages({&r, good.get()}, b, false);
+       }},
+      {"an overlay of three in print", true,
+       [&good](TestRecord& r, const std::string& b) {
+         return Pages({&r, good.get(), good.get()}, b, true);
+       }},
       {"pictures", true,
        [&folder](TestRecord& r, const std::string& b) {
          Canvases canvases;
-         EXPECT_TRUE(ExportImages(r, canvases, PathJoin(folder, "cut.bmp")));
+         const std::string base = PathJoin(folder, "plots.bmp");
+         EXPECT_TRUE(ExportImages(r, canvases, base));
+         // The summary and one picture per test; one without the banner goes by its file name.
+         const std::vector<std::string> names = ImageNames(base, r.numtests);
+         EXPECT_EQ(canvases.drawn.size(), names.size());
          std::vector<std::string> out;
-         // A picture without the banner becomes "", so its comparison with the banner fails.
-         for (const RecordingSurface& s : canvases.drawn) out.push_back(Carries(s, b) ? b : "");
+         for (size_t i = 0; i < canvases.drawn.size(); ++i) {
+           const std::string name = i < names.size() ? FileNameOf(names[i]) : "unnamed picture";
+           out.push_back(EntryOf(canvases.drawn[i], b, name));
+         }
          return out;
        }},
       {"the generator's sections", true,
@@ -154,15 +214,14 @@
       }
     }
   }
-  // The record read whole is not marked.
-  auto good = std::make_unique<TestRecord>();
-  // The whole bytes are put back in the same path so the record reads without an early end.
-  ASSERT_TRUE(WriteFileAtomically(path, bytes));
-  ASSERT_TRUE(ReadRecordFile(*good, path, RecordDefaults()));
-  EXPECT_FALSE(good->fileend.Early());
-  // The damaged record's banner is passed in, so every page of the good record must come back as
-  // "page i".
-  for (const std::string& page : Pages(*good, banner, false)) EXPECT_NE(page, banner);
+  // The record read whole is marked in no output, neither with the damaged record's banner nor
+  // with one of other numbers.
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(std::string("whole record: ") + o.name);
+    const std::vector<std::string> made = o.made(*good, banner);
+    ASSERT_FALSE(made.empty());
+    for (const std::string& m : made) EXPECT_EQ(m.find("DAMAGED"), std::string::npos) << m;
+  }
 }
 
 }  // namespace
